The host tests for choke groups, layered pads and moved notes stop once the first instance's saved block holds the right inner state. The block the host would really keep is not loaded again there. A fault in how a format saves or restores these states as a whole could therefore pass. In every format, these three tests should also reopen that saved block in a second instance and require identical audio and an identical saved block, as the sample-state test does. When two renders differ, the failure should say where they first differ.

The tests in question have one job: to show that each built plug-in format keeps the instrument's state the way a host keeps it. In real use the host saves a block, closes the session, and later hands that same block to a new instance. StateWithSamplesRestoresIntoASecondInstanceWithTheSameAudioAndState follows that path. It restores a block holding our state into first, saves first, restores firstSaved into second, and compares both the audio and the saved blocks.

The tests for choke groups, layered pads and moved notes cover only half of that path. Each one restores a block built by swapping our state into the host's framing, renders, and calls getStateInformation on plugin. It then compares instrumentStateIn (saved, ...) with state and releases the plug-in. The saved block goes no further, so nothing shows that this block, framing included, can be restored.

The comparison of the inner state does not close the gap, because it looks only at the part that instrumentStateIn takes out of the host's block. Whatever the format stores around that part is ignored. If that surrounding data contradicted the inner state, or the format restored the whole block differently from a hand-made one, these three tests would still pass. Choke groups, layers and notes set the instrument up in ways the sample-state test probably does not, so that test alone is not enough cover for them.

I want one shared check that all four state tests use. It takes the first instance after rendering, a second instance, the format name, the expected inner state, the first instance's audio and the MIDI. It saves the first instance, checks the inner state, restores the saved block untouched into the second instance, renders the same MIDI, and expects identical audio and an identical saved block. I call it expectSameInSecondInstance.

The alternative is to copy the save, restore and compare lines from the sample-state test into the other three. That would put the same sequence in four places, and they could drift apart. The shared check also fits how the tests already divide the work. Each test keeps its own reference, MIDI and expectations about which bus sounds when, and only the common ending moves out.

Loading the second instance stays in the tests. The load call belongs to the fixture, and ASSERT_NE has to return from the test body when the result is null. A free function that asserted internally would return only from itself and let the test run on. So each test loads second, asserts on it, and passes references to both instances.

The rendering helpers need a small change first. restoreAndRender already takes a host block as it is, but it always plays hitsOnFourPads for 16384 samples. renderHosted takes any MIDI and length, but it always swaps our state into a freshly saved block. The second instance needs the first helper's input with the second helper's freedom. I therefore give restoreAndRender the MIDI and the length, and let renderHosted build its block and call restoreAndRender.

That also removes a duplicated sequence. Both helpers now set the state, prepare at 48000 Hz with blocks of 512, discard one silent block of 512 samples and then render. The silent block matters because LV2 applies a restored state on its next block. With a single copy of the sequence, the first and second instances cannot be prepared differently by accident. The order of calls in renderHosted stays as it is today.

In the sample-state test, first can go through renderHosted with hitsOnFourPads() and 16384 samples, which amounts to the calls it makes now. Its bus peaks are still read from firstAudio. The second instance is loaded after those checks, and the shared check takes over the three comparisons at the end. No expectation is lost: the audio, the saved block and the inner state are all still compared.

The layered pad deserves a moment of thought, because its round robin has a position. The engine starts every cycle again after a restore, so the second instance should begin with the same sample as the first did. The first instance has already played its hits when it is saved, which makes the case useful: a play position that leaked into the saved block or survived in the restore would show up as different audio. The choke test gains something similar, since its cuts must land at the same sample in both instances.

More exact comparisons make the result of identical more important. At present it returns a bool after a memcmp over each whole channel, so a failed EXPECT_TRUE says only that the value was false. With 8192 samples per channel and several buses in the choke test, that is a poor starting point. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls that compare against the linked engine stay valid.

Take two buffers of equal size that agree everywhere except channel 1, sample 3097, where the first holds 0 and the second 0.25. Today identical returns false and the reader learns nothing more. With the new result the message reads "channel 1, sample 3097: 0 against 0.25", which points straight at the right channel of the first bus and the time of the fault. For buffers of 2 channels by 8192 samples and 2 channels by 4096 samples, it reports both shapes before it reads any sample.

The strictness must not change. Comparing each float with memcmp on its four bytes accepts and rejects the same buffers as comparing the channel in one go: 0.0 and -0.0 still differ, and two NaNs with equal bits still match. A comparison with == would alter both cases, so I avoid it. The loop stops at the first difference, walking channels in order and samples within each channel.

In the three extended tests I keep the existing texts, such as "the groups come back in the host's state", as a SCOPED_TRACE, so a failure inside the shared check still says which feature was under test. Both instances release their resources at the end. The temporary folder is declared in each test body and so outlives the second restore, which has to read the sample files again. The header comment also needs to say that the saved block is reopened. I have not run any of this; I expect it to pass because the sample-state test already demands the same round trip of every format.

@@ -4,8 +4,9 @@
  * supplies the host's framing, and the "VC2!" block inside it is swapped for ours; the same search
  * reads the inner block back out. Each test restores such a host block and renders one silent
  * block so LV2 takes the state in. It then renders MIDI hits and compares the audio bit for bit
- * with the linked engine or a second instance. Last, it checks that the host's saved block still
- * holds the same inner state.
+ * with the linked engine, a second instance or both. Last, the tests of whole states check that
+ * the host's saved block still holds the same inner state, and that a second instance given that
+ * block as it is plays the same audio and saves the same block again.
  */
 #include "HostFixture.h"
 #include "plugin/BatterixAudioProcessor.h"
@@ -197,32 +198,24 @@
         return midi;
     }
 
-    // Restores, lets the instance take the state in (LV2 applies it on its next block),
-    // renders the hits and returns the audio.
-    juce::AudioBuffer<float> restoreAndRender (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    // Restores a host's block as it is, lets the instance take the state in (LV2 applies it on
+    // its next block), renders the MIDI and returns the audio.
+    juce::AudioBuffer<float> restoreAndRender (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostBlock,
+                                               const juce::MidiBuffer& midi, int numSamples)
     {
         // The first 512-sample render is silent and is discarded; it lets LV2 apply the restored
-        // state before the hits.
-        plugin.setStateInformation (state.getData(), (int) state.getSize());
-        plugin.prepareToPlay (48000.0, 512);
-        OfflineRenderer::render (plugin, {}, 512, 512);
-        // 16384 samples leave room for every 6000-sample tone to finish, the last one starting at
-        // sample 1000.
-        return OfflineRenderer::render (plugin, hitsOnFourPads(), 16384, 512);
-    }
-
-    // The instance given a state as its host would keep it, one silent block to take it
-    // in (LV2 applies it on its next block), then the MIDI.
-    juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& plugin, const juce::String& format,
-                                           const juce::MemoryBlock& state, const juce::MidiBuffer& midi, int numSamples)
-    {
-        const auto hostBlock = hostBlockWithState (plugin, format, state);
+        // state before the MIDI.
         plugin.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
         plugin.prepareToPlay (48000.0, 512);
         OfflineRenderer::render (plugin, {}, 512, 512);
-        // The preparation and silent block are the same as in restoreAndRender, but the caller
-        // chooses the MIDI and the length.
         return OfflineRenderer::render (plugin, midi, numSamples, 512);
+    }
+
+    // The same for an instance given our state as its host would keep it.
+    juce::AudioBuffer<float> renderHosted (juce::AudioPluginInstance& plugin, const juce::String& format,
+                                           const juce::MemoryBlock& state, const juce::MidiBuffer& midi, int numSamples)
+    {
+        return restoreAndRender (plugin, hostBlockWithState (plugin, format, state), midi, numSamples);
     }
 
     // The same for the linked engine, which holds its state already.
@@ -236,15 +229,47 @@
     }
 
     // Compares bitwise with memcmp, with no tolerance. Differing channel or sample counts count as
-    // different.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // different. A failure names the first sample that differs, going channel by channel.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                               << " samples against " << b.getNumChannels() << " channels of "
+                                               << b.getNumSamples() << " samples";
+
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+        {
+            const auto* left = a.getReadPointer (ch);
+            const auto* right = b.getReadPointer (ch);
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (left + i, right + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                       << left[i] << " against " << right[i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the first instance, which has rendered firstAudio from the MIDI, and opens what the
+    // host keeps of it in the second, as a host does when a session is loaded again. The saved
+    // block goes over as it is, so the host's framing round-trips as well as the inner state.
+    void expectSameInSecondInstance (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second,
+                                     const juce::String& format, const juce::MemoryBlock& state,
+                                     const juce::AudioBuffer<float>& firstAudio, const juce::MidiBuffer& midi)
+    {
+        juce::MemoryBlock firstSaved;
+        first.getStateInformation (firstSaved);
+        // The inner block is compared with the block the linked processor wrote, so restoring and
+        // saving added nothing to it.
+        EXPECT_EQ (instrumentStateIn (firstSaved, format), state) << "the instrument's own state comes back unchanged";
+
+        const auto secondAudio = restoreAndRender (second, firstSaved, midi, firstAudio.getNumSamples());
+        EXPECT_TRUE (identical (firstAudio, secondAudio)) << "the second instance plays the same audio";
+
+        juce::MemoryBlock secondSaved;
+        second.getStateInformation (secondSaved);
+        EXPECT_EQ (firstSaved, secondSaved) << "identical state";
     }
 }
 
@@ -257,15 +282,10 @@
 
     auto first = load();
     ASSERT_NE (first, nullptr);
-    const auto firstAudio = restoreAndRender (*first, hostBlockWithState (*first, GetParam().name, state));
-    juce::MemoryBlock firstSaved;
-    first->getStateInformation (firstSaved);
-
-    auto second = load();
-    ASSERT_NE (second, nullptr);
-    const auto secondAudio = restoreAndRender (*second, firstSaved);
-    juce::MemoryBlock secondSaved;
-    second->getStateInformation (secondSaved);
+    // 16384 samples leave room for every 6000-sample tone to finish, the last one starting at
+    // sample 1000.
+    const auto midi = hitsOnFourPads();
+    const auto firstAudio = renderHosted (*first, GetParam().name, state, midi, 16384);
 
     // Bus b is the stereo pair on channels 2b and 2b + 1; the peak is the larger of the two
     // channels.
@@ -280,11 +300,9 @@
     // 03.
     EXPECT_EQ (busPeak (1), 0.0f);
 
-    EXPECT_TRUE (identical (firstAudio, secondAudio));
-    EXPECT_EQ (firstSaved, secondSaved) << "identical state";
-    // The inner block is compared with the block the linked processor wrote, so restoring and
-    // saving added nothing to it.
-    EXPECT_EQ (instrumentStateIn (firstSaved, GetParam().name), state) << "the instrument's own state comes back unchanged";
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    expectSameInSecondInstance (*first, *second, GetParam().name, state, firstAudio, midi);
 
     first->releaseResources();
     second->releaseResources();
@@ -334,10 +352,14 @@
     EXPECT_EQ (busPeak (3, 3000 + 97, 8192), 0.0f);
     EXPECT_GT (busPeak (0, 3000, 8192), 0.05f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    EXPECT_EQ (instrumentStateIn (saved, GetParam().name), state) << "the groups come back in the host's state";
+    // The reopened session has to cut at the same samples.
+    SCOPED_TRACE ("the groups come back in the host's state");
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    expectSameInSecondInstance (*plugin, *second, GetParam().name, state, hosted, midi);
+
     plugin->releaseResources();
+    second->releaseResources();
 }
 
 TEST_P (HostedPlugin, AnOnOffParameterReadsWhatARestoreBringsBackWhateverTheHostWrote)
@@ -445,10 +467,15 @@
     // This rules out a pass where both buffers are silent.
     EXPECT_GT (hosted.getMagnitude (0, 0, hosted.getNumSamples()), 0.05f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    EXPECT_EQ (instrumentStateIn (saved, GetParam().name), state) << "every layer comes back in the host's state";
+    // The first instance is saved after its hits, but the round robin starts again in the second:
+    // the place in the cycle is no part of the state.
+    SCOPED_TRACE ("every layer comes back in the host's state");
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    expectSameInSecondInstance (*plugin, *second, GetParam().name, state, hosted, midi);
+
     plugin->releaseResources();
+    second->releaseResources();
 }
 
 TEST_P (HostedPlugin, MovedNotesInTheStatePlayTheirPadsAndComeBackInEveryFormat)
@@ -506,9 +533,13 @@
     EXPECT_EQ (peak (3, 0, 8100), 0.0f);
     EXPECT_GT (peak (3, 8100, 10100), 0.05f) << "0: pad 4";
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    // The moved notes come back in the inner block exactly as the linked processor wrote them.
-    EXPECT_EQ (instrumentStateIn (saved, GetParam().name), state) << "the notes come back in the host's state";
+    // The moved notes come back in the inner block exactly as the linked processor wrote them,
+    // and play the same pads in the reopened session.
+    SCOPED_TRACE ("the notes come back in the host's state");
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    expectSameInSecondInstance (*plugin, *second, GetParam().name, state, hosted, midi);
+
     plugin->releaseResources();
+    second->releaseResources();
 }
